The fixture engine promises to bind the first UDP address of WIRESCRIBE_LISTEN, but Start gives up with code 5 unless the list begins with a udp:// entry. A list that names a tcp:// address first therefore cannot be used with the fixture. Start should bind the first udp:// entry wherever it stands in the list, and still return 5 when there is none.

The comment at the top says that Start binds the first UDP address of WIRESCRIBE_LISTEN. The code is narrower than that. It copies the variable into `text`, and `text.rfind("udp://", 0) != 0` is true whenever the whole string does not begin with `udp://`, so Start returns 5. The comma is searched for only after that check, and only to cut off what follows the first entry. The later entries are never examined, although one of them may be a usable UDP address.

With `tcp://127.0.0.1:5514,udp://127.0.0.1:5515`, the present code tests the prefix at position 0, finds `tcp://` and returns 5. This is misleading, because the engine's exit codes describe 5 as no listen address or a malformed UDP one. With the new lines, the first entry is passed over, the second one matches, and `127.0.0.1:5515` goes to `wsbench::parseEndpoint`. With the order reversed, both versions hand `127.0.0.1:5515` to the parser and ignore the TCP entry.

I put the search into a small helper, `firstUdpAddress`, which walks the comma-separated entries and stops at the first one that starts with `udp://`. Searching the whole string for `udp://` would be shorter, but it would also match those characters in the middle of an entry, so the comparison has to be made at the start of each entry. The helper returns a bool and fills an output string, in the manner of `parseEndpoint`. Returning just a string would not do: `udp://` with nothing behind it would look the same as a list without any UDP entry, and today the former reaches the parser and gives 8 while the latter gives 5. I want to keep that distinction.

The other outcomes stay as they are. An unset or empty variable still gives 5, because the single empty entry does not match. A trailing comma does no harm. If the first UDP entry is malformed, Start still returns 8 and does not try a later one, since silently binding another address would hide a configuration mistake. An entry without a scheme is not taken as UDP: alone it still gives 5, and ahead of a `udp://` entry it is now passed over. The comment at the top should say that entries without `udp://` are skipped, so that nobody expects the fixture to listen on them.

A test should set WIRESCRIBE_LISTEN to a TCP entry followed by a UDP entry on a free port, expect 0 from `WirescribeCore_Start`, and check that a datagram sent to that port reaches the log. It should also pin 5 for a list with only TCP entries, and 8 for a malformed first UDP entry followed by a valid one. The launcher calls `WirescribeCore_SetParameters` and then keeps the result of `WirescribeCore_Start`, so it needs no change.

@@ -2,7 +2,8 @@
 // functions, for checking bench-engine and the runner's restart and
 // forwarding measurements when the real engine is not built. It is never
 // measured as the engine. Start binds the first UDP address of
-// WIRESCRIBE_LISTEN and one thread writes "RECEIVE-TIME SENDER MESSAGE" lines
+// WIRESCRIBE_LISTEN, wherever it stands in the list; entries without udp://
+// are passed over. One thread writes "RECEIVE-TIME SENDER MESSAGE" lines
 // to a new file fixture-N.log in -dir D, and sends each message on to
 // -fwdhost/-fwdport over UDP when both are given. Stop joins the thread and
 // closes the socket; nothing is kept across a stop.
@@ -47,6 +48,25 @@
   return {};
 }
 
+// Puts what follows the scheme in the first udp:// entry of the comma-separated
+// `list` into `address`; false (with `address` untouched) when no entry starts
+// with udp://. The entry's address is not checked here.
+bool firstUdpAddress(const std::string& list, std::string& address) {
+  const std::string scheme = "udp://";
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(begin, scheme.size(), scheme) == 0) {
+      begin += scheme.size();
+      address = list.substr(begin, end - begin);
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 void receive(int fd, std::FILE* out, int forward, sockaddr_in to, const std::atomic<bool>& stop) {
   std::vector<char> data(65536);
   while (!stop.load()) {
@@ -87,10 +107,8 @@
   const std::lock_guard<std::mutex> guard(f.mutex);
   if (f.fd >= 0) return 7;
   const char* listen = std::getenv("WIRESCRIBE_LISTEN");  // NOLINT(concurrency-mt-unsafe)
-  std::string text = listen != nullptr ? listen : "";
-  if (text.rfind("udp://", 0) != 0) return 5;
-  text =
-      text.substr(6, text.find(',') == std::string::npos ? std::string::npos : text.find(',') - 6);
+  std::string text;
+  if (!firstUdpAddress(listen != nullptr ? listen : "", text)) return 5;
   sockaddr_in address{};
   if (!wsbench::parseEndpoint(text, address)) return 8;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
